Some GDI calls that create or free handles fail without telling the caller why. If memory runs out in GetDC, CreateCompatibleDC or CreateDIBSection, std::bad_alloc leaves a C function whose callers only check for null. They should return null with ERROR_OUTOFMEMORY as the last error, and CreateDIBSection's bits pointer should stay null. ReleaseDC, DeleteDC and DeleteObject should set ERROR_INVALID_HANDLE for a handle they refuse, and DeleteObject ERROR_BUSY for a bitmap that is still selected. ReleaseDC should also fail when another thread has already released the context. DeleteObject should not need memory for the stock bitmap.

I start with the calls that make objects. GetDC passes a fresh DeviceContext to kernel::Insert and casts the result, and CreateCompatibleDC does the same after fetching the stock bitmap. CreateDIBSection calls DibSection::Create and then Insert. All of them allocate, and none of them deals with an allocation that fails. std::make_shared throws std::bad_alloc in that case, and Insert and Create probably do too, since a handle table and a pixel buffer both need memory.

These are WINAPI functions with C linkage, and their contract is a null handle plus a last error. A caller written to that contract tests for null and has no try block. An exception therefore unwinds through code that does not expect it, and it ends the process if nothing further up catches it. CreateDIBSection is the likeliest place, because its header allows sections of up to 256 MB.

CreateDIBSection has a second problem. It writes bitmap->Bits() to *ppvBits before it calls Insert. If Insert throws, the only shared_ptr to the bitmap goes away during unwinding, and the caller's pointer refers to freed storage. The function clears *ppvBits at the start so that a failed call leaves a null pointer, and this path breaks that promise. Once the exception becomes an ordinary failure the order matters even more, so Insert has to come first and the pointer has to be written after it.

The freeing calls have a milder form of the same weakness. ReleaseDC returns 0 and DeleteDC returns FALSE for a handle they refuse, and DeleteObject returns FALSE both for an unknown handle and for a bitmap that is still selected. None of them sets the last error. A caller that reads GetLastError afterwards gets whatever an earlier call left there. For DeleteObject the two cases call for opposite reactions: an unknown handle is a bug in the caller, while a selected bitmap only has to be deselected first.

For the codes, ERROR_INVALID_HANDLE is what CreateCompatibleDC already uses for a bad HDC, so the freeing calls use it as well. A display context passed to DeleteDC, or a memory context passed to ReleaseDC, gets the same code, because it is the wrong kind of handle for that call. A bitmap still in use gets ERROR_BUSY, which is distinct and describes the state. For memory I choose ERROR_OUTOFMEMORY over ERROR_NOT_ENOUGH_MEMORY. HRESULT_FROM_WIN32 turns the former into E_OUTOFMEMORY, 0x8007000E, and the latter into 0x80070008, which a comparison with E_OUTOFMEMORY misses.

I want the exception handling in one place. A small template, MakeHandle, runs a callable that builds an object and gives its handle, catches std::bad_alloc and turns it into the failure. A second template, Fail, sets the last error and returns the empty value of the requested type: null for a handle, 0 for an int, FALSE for a BOOL. Writing try and catch in each of the three creating functions would also work, but it would repeat the choice of code three times. I catch only std::bad_alloc, because any other exception would be a defect that should not be passed off as a lack of memory.

The stock bitmap needs more care, because it is made lazily inside a function-local static. If the initialiser throws, the static remains uninitialised and the next call runs the initialiser again. That is the behaviour I want: one CreateCompatibleDC fails, and a later one can succeed once memory is available. The comment there says that the initialiser runs once, which is only true of a run that succeeds, so I reword it. In the new expression the allocation of Stock happens before its initialisers are evaluated, so a failed allocation there does not leave a handle in the table.

DeleteObject compares its argument with StockBitmap().handle. When no memory context has been made yet, that comparison creates the stock bitmap. Deleting an ordinary bitmap can therefore allocate, and so it can throw, just when a program is trying to give memory back. Wrapping DeleteObject in the same catch would stop the exception, but the bitmap would stay alive, which is the wrong result for a call that frees memory.

Instead I keep the stock handle in an atomic HBITMAP that is null until the initialiser has finished its work, and DeleteObject compares with that. No caller can hold the stock handle before it is stored, because callers first obtain it through a memory context, and CreateCompatibleDC returns one only after the initialiser has completed. While the atomic is null, the comparison cannot match a live bitmap either, since Insert never gives out a null handle. The atomic is needed because one thread may be making the stock bitmap while another deletes something else.

Take a 32-bit section of 8192 by 8192 pixels. Its rows take 32768 bytes each, so the pixels come to 268435456 bytes, exactly 256 MB. If that allocation fails today, std::bad_alloc leaves CreateDIBSection and the caller gets no return value at all. With the new lines the call returns null, *ppvBits is null and GetLastError answers 14. Where the system overcommits memory, the allocation may succeed and the shortage may show up only when pages are touched, and no code here can report that case.

Now take a bitmap that is selected into a memory context, with the last error at 0. DeleteObject returns FALSE today and GetLastError still answers 0. Under the new lines it returns FALSE and GetLastError answers 170, which is ERROR_BUSY. Once the context has selected another bitmap, the same call returns TRUE and does not touch the last error. Deleting the stock bitmap also keeps returning TRUE without removing it, even while it is selected, because that test still comes before the InUse test.

ReleaseDC has one more gap that belongs here. It ignores the result of kernel::Remove, so if two threads release the same HDC and both find the context, both get 1. DeleteDC already takes the result of Remove into account. I let ReleaseDC do the same, so the later thread gets 0 and ERROR_INVALID_HANDLE. Within a single thread nothing differs, because a second release already fails at the lookup.

A failing cleanup call now overwrites an earlier last error. That is normal for this kind of interface, but it matters for code that calls DeleteObject with null after a failed creation and only then reads the error. The cleanup in the workflow component tests its handles before it calls DeleteObject, so it is not affected. The existing GDI tests check the return values of these calls, and those are the same in the cases they exercise.

Tests should pin down ERROR_INVALID_HANDLE for ReleaseDC on a memory context, for DeleteDC on a display context and for a second DeleteObject on the same bitmap. They should also pin ERROR_BUSY for a selected bitmap, followed by a successful delete once it is deselected. The memory path is harder to reach. A test binary that replaces operator new with one that fails on demand could check for null, ERROR_OUTOFMEMORY and a null bits pointer, and then check that CreateCompatibleDC succeeds on the next attempt.

@@ -1,5 +1,7 @@
 // Device contexts and DIB sections behind their handles.
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "DeviceContext.h"
 #include "DibSection.h"
@@ -13,12 +15,36 @@
 std::shared_ptr<DeviceContext> ContextOf(HDC hdc) { return kernel::FindAs<DeviceContext>(reinterpret_cast<HANDLE>(hdc)); }
 std::shared_ptr<DibSection> BitmapOf(HGDIOBJ h) { return kernel::FindAs<DibSection>(static_cast<HANDLE>(h)); }
 
+// Sets the last error and gives the value by which a call reports failure: null, 0 or FALSE.
+template <class Result>
+Result Fail(DWORD error) {
+  SetLastError(error);
+  return Result{};
+}
+
+// Runs make, which allocates an object and gives its new handle. The calls have C linkage and
+// their callers test for null, so running out of memory ends here as an ordinary failure.
+// ERROR_OUTOFMEMORY is the code that HRESULT_FROM_WIN32 turns into E_OUTOFMEMORY.
+template <class Handle, class Make>
+Handle MakeHandle(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return Fail<Handle>(ERROR_OUTOFMEMORY);
+  }
+}
+
 // The 1 x 1 black-and-white bitmap of new memory device contexts, made once.
 struct Stock {
   HBITMAP handle;
   std::shared_ptr<DibSection> bitmap;
 };
-// The static's initialiser runs once even when several threads make their first call together.
+// The stock bitmap's handle, null until it is made. DeleteObject compares with this, so that
+// freeing a bitmap never has to allocate the stock one first.
+std::atomic<HBITMAP> stockHandle{nullptr};
+
+// The static's initialiser succeeds once even when several threads make their first call together.
+// If it throws for lack of memory, the next call runs it again.
 const Stock& StockBitmap() {
   static const Stock* stock = [] {
     // BITMAPINFO declares one colour only; this layout puts a second right behind it, because
@@ -28,7 +54,11 @@
       RGBQUAD colors[2];
     } info{{sizeof(BITMAPINFOHEADER), 1, 1, 1, 1, BI_RGB, 0, 0, 0, 0, 0}, {{0, 0, 0, 0}, {255, 255, 255, 0}}};
     auto bitmap = DibSection::Create(*reinterpret_cast<const BITMAPINFO*>(&info));
-    return new Stock{static_cast<HBITMAP>(kernel::Insert(bitmap)), bitmap};  // lives as long as the process
+    // Lives as long as the process. Its memory is allocated before Insert runs, so a failed
+    // allocation leaves no handle behind in the table.
+    const Stock* made = new Stock{static_cast<HBITMAP>(kernel::Insert(bitmap)), bitmap};
+    stockHandle = made->handle;
+    return made;
   }();
   return *stock;
 }
@@ -41,53 +71,55 @@
 
 // Every call inserts a new context, so each needs its own ReleaseDC to leave the table.
 HDC WINAPI GetDC(HWND) {
-  return static_cast<HDC>(kernel::Insert(std::make_shared<DeviceContext>(true, nullptr, nullptr)));
+  return MakeHandle<HDC>([] {
+    return static_cast<HDC>(kernel::Insert(std::make_shared<DeviceContext>(true, nullptr, nullptr)));
+  });
 }
 
 // Takes display contexts only; memory contexts go through DeleteDC, which in turn refuses display
 // ones.
 int WINAPI ReleaseDC(HWND, HDC hDC) {
   auto context = ContextOf(hDC);
-  if (!context || !context->Display()) return 0;
-  kernel::Remove(reinterpret_cast<HANDLE>(hDC));
+  if (!context || !context->Display()) return Fail<int>(ERROR_INVALID_HANDLE);
+  // Another thread may have released the context since the lookup.
+  if (!kernel::Remove(reinterpret_cast<HANDLE>(hDC))) return Fail<int>(ERROR_INVALID_HANDLE);
   return 1;
 }
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
-  if (hdc && !ContextOf(hdc)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  const Stock& stock = StockBitmap();
-  // Until SelectObject brings in another bitmap, drawing reaches just the stock bitmap's single
-  // pixel.
-  return static_cast<HDC>(kernel::Insert(std::make_shared<DeviceContext>(false, stock.handle, stock.bitmap)));
+  if (hdc && !ContextOf(hdc)) return Fail<HDC>(ERROR_INVALID_HANDLE);
+  return MakeHandle<HDC>([] {
+    const Stock& stock = StockBitmap();
+    // Until SelectObject brings in another bitmap, drawing reaches just the stock bitmap's single
+    // pixel.
+    return static_cast<HDC>(kernel::Insert(std::make_shared<DeviceContext>(false, stock.handle, stock.bitmap)));
+  });
 }
 
 // Once the last reference goes, the context's destructor lowers its bitmap's selection count, and
 // a bitmap held by no other context can then be deleted.
 BOOL WINAPI DeleteDC(HDC hdc) {
   auto context = ContextOf(hdc);
-  if (!context || context->Display()) return FALSE;
-  return kernel::Remove(reinterpret_cast<HANDLE>(hdc)) ? TRUE : FALSE;
+  if (!context || context->Display()) return Fail<BOOL>(ERROR_INVALID_HANDLE);
+  if (!kernel::Remove(reinterpret_cast<HANDLE>(hdc))) return Fail<BOOL>(ERROR_INVALID_HANDLE);
+  return TRUE;
 }
 
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection,
                                 DWORD) {
   // Cleared first, so that a failed call leaves the caller a null pointer.
   if (ppvBits) *ppvBits = nullptr;
-  if ((hdc && !ContextOf(hdc)) || !pbmi || usage != DIB_RGB_COLORS || hSection) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto bitmap = DibSection::Create(*pbmi);
-  if (!bitmap) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // Points into the bitmap's own storage, so it is valid only while the bitmap lives.
-  if (ppvBits) *ppvBits = bitmap->Bits();
-  return static_cast<HBITMAP>(kernel::Insert(bitmap));
+  if ((hdc && !ContextOf(hdc)) || !pbmi || usage != DIB_RGB_COLORS || hSection)
+    return Fail<HBITMAP>(ERROR_INVALID_PARAMETER);
+  return MakeHandle<HBITMAP>([&] {
+    auto bitmap = DibSection::Create(*pbmi);
+    if (!bitmap) return Fail<HBITMAP>(ERROR_INVALID_PARAMETER);
+    HBITMAP handle = static_cast<HBITMAP>(kernel::Insert(bitmap));
+    // Points into the bitmap's own storage, so it is valid only while the bitmap lives. Written
+    // after Insert, which may run out of memory and so let the bitmap go.
+    if (ppvBits) *ppvBits = bitmap->Bits();
+    return handle;
+  });
 }
 
 // The answer is the handle selected before; callers select it again to free their own bitmap for
@@ -130,10 +162,11 @@
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
   auto bitmap = BitmapOf(ho);
-  if (!bitmap) return FALSE;
+  if (!bitmap) return Fail<BOOL>(ERROR_INVALID_HANDLE);
   // Reports success but keeps the stock bitmap, since later memory contexts start with it.
-  if (ho == StockBitmap().handle) return TRUE;
+  if (ho == stockHandle.load()) return TRUE;
   // A selected bitmap stays until every context holding it has selected another or is gone.
-  if (bitmap->InUse()) return FALSE;
-  return kernel::Remove(static_cast<HANDLE>(ho)) ? TRUE : FALSE;
+  if (bitmap->InUse()) return Fail<BOOL>(ERROR_BUSY);
+  if (!kernel::Remove(static_cast<HANDLE>(ho))) return Fail<BOOL>(ERROR_INVALID_HANDLE);
+  return TRUE;
 }
